The sample-case chain test checks what the engines' readers take from Gale2.tvi and Gale3.tvi, but not that the desktop reads the same settings back. Also compare the desktop's search radius, limits, simulation length and database periods with the engines' values, so a mismatch is caught.

The present checks around `p2` and `p3` look at one side only. They read the two control files through the engines' group readers and compare the result with literals, for example `p2.DB_PERIOD_BEGIN` with 1961 and `p3.DB_PERIOD_END` with 2007. The desktop has its own readers for the same files, `ReadGale2Control` and `ReadGale3Control`, which restore into a case what these files carry. If one of them took a key into the wrong member or skipped it, these checks would still pass, although the user would then see settings that differ from those the engine ran with.

I compare the members the desktop reads back with the engine's parameters rather than with a second set of literals. The literals already pin the engine's side, so agreement with `p2` and `p3` pins the desktop's side too. One `CaseData` takes both files in turn, as each reader fills its own members. The files are already in the case folder at this point, so no new fixture is needed.

The starting values matter. A new `CaseData` already holds a period of 1961 to 2007, so a reader that ignored the period keys would pass unnoticed. I therefore start both periods at 1900, the period type at 0 and the real values at 1.0. If the Gale2 reader then leaves `Period_Beginning` alone, the check compares 1900 with 1961 and fails; a correct reader gives 1961 and passes. `L` needs no such start as long as the sample's run length differs from the default of 10000, which is probably so because the test needs a short run.

The desktop keeps the limits as `double` and the engines keep them as `float`. A limit such as 8.3 has no exact binary form, so comparing the two types directly would fail although both sides read the same text. Casting the desktop's value to `float` first removes that difference. Both reads use `ASSERT_TRUE`, because after a refused file the member comparisons would only report the starting values.

@@ -193,6 +193,19 @@
   EXPECT_EQ(p2.DB_PERIOD_BEGIN, 1961);
   EXPECT_EQ(p2.DB_PERIOD_END, 2007);
   EXPECT_TRUE(p2.IS_COMPACT);
+  // The desktop's own readers take the same values back into a case. The members start away from
+  // the expected values, because the defaults of a new case could equal them and hide a reader
+  // that leaves a member alone.
+  CaseData reopened;
+  reopened.rsim = reopened.pc0 = 1.0;
+  reopened.TyphoonDb.Period_of_extract_type = 0;
+  reopened.TyphoonDb.Period_Beginning = reopened.TyphoonDb.Period_End = 1900;
+  ASSERT_TRUE(ReadGale2Control(folder + "Gale2.tvi", reopened));
+  EXPECT_EQ(static_cast<float>(reopened.rsim), p2.RSIM);
+  EXPECT_EQ(static_cast<float>(reopened.pc0), p2.PC0);
+  EXPECT_EQ(reopened.TyphoonDb.Period_of_extract_type, p2.DB_PERIOD_FLAG);
+  EXPECT_EQ(reopened.TyphoonDb.Period_Beginning, p2.DB_PERIOD_BEGIN);
+  EXPECT_EQ(reopened.TyphoonDb.Period_End, p2.DB_PERIOD_END);
 
   tg::gale3::Part3Parameters p3;
   ReadGroup(folder + "Gale3.tvi", tg::gale3::part3_group_spec(p3));
@@ -208,6 +221,16 @@
   EXPECT_EQ(p3.DB_PERIOD_END, 2007);
   EXPECT_TRUE(p3.USE_ODM && p3.OPTION_MIXED && p3.IS_EIGENV && p3.IS_MAKEFILEX1X2 &&
               p3.IS_ZFILECHECK && p3.IS_MODIFY);
+  reopened.ds_min = reopened.dp_min = reopened.rm_min = reopened.cc_min = 1.0;
+  reopened.db_period_begin = reopened.db_period_end = 1900;
+  ASSERT_TRUE(ReadGale3Control(folder + "Gale3.tvi", reopened));
+  EXPECT_EQ(reopened.L, p3.SIMU_YEAR);
+  EXPECT_EQ(static_cast<float>(reopened.ds_min), p3.DS_MIN);
+  EXPECT_EQ(static_cast<float>(reopened.dp_min), p3.DP_MIN);
+  EXPECT_EQ(static_cast<float>(reopened.rm_min), p3.RM_MIN);
+  EXPECT_EQ(static_cast<float>(reopened.cc_min), p3.CC_MIN);
+  EXPECT_EQ(reopened.db_period_begin, p3.DB_PERIOD_BEGIN);
+  EXPECT_EQ(reopened.db_period_end, p3.DB_PERIOD_END);
 
   tg::galeground::VgroundParameters pg;
   ReadGroup(folder + "GaleGround.tvi", tg::galeground::vground_group_spec(pg));
